The flag record tests run at versions 19 and 20 only, and always hand `Serialize` a vertex. Two promised behaviours are therefore unchecked: the record has no tag below version 2, and without a vertex the three condition bytes still move, so the stream stays aligned. When a vertex is given, only its corner-cut mode is checked after the read.

Please cover the untagged form and the call without a vertex, for both writing and reading, and check all three condition bytes. A slip here would misread everything that follows the record in an old archive.

The existing flag test loops over versions 19 and 20, writes one `CSyasenCheckCalcFlag` with a vertex, compares the bytes and reads them back. That pins the gate at version 20, where the three condition bytes stop following the flags. It says nothing about the other gate in the record: the contract of `Serialize` puts the tag in from version 2 only. The expected bytes in the loop begin with an unconditional `Tag("CSyasenCheckCalcFlag")`, so the loop cannot simply be given an older version as it stands.

The second gap is the vertex argument. The contract allows a null vertex and says that the three bytes are then still moved, to and from a default condition, so that the stream stays aligned. The present loop passes `&v` when writing and `&read` when reading, so that path is not exercised there. It is the kind of path that breaks quietly: an implementation that skips the three bytes when there is no vertex still returns the right flags for a single record, and the damage shows only in whatever is read next.

The third gap is smaller. The vertex is set up with `m_BackSwitch` 0, `m_BackSwitch2` 3 and `m_CutMode` 1, but after the read only `m_CutMode` is compared. If the reader swapped the first two bytes, or dropped them after consuming them, the flag test would still pass. The setup values already differ from the defaults 1, 1 and 0, so checking all three costs two more expectations.

All of these cases need the same expected bytes with small variations, so I want the layout stated once. A helper `FlagBytes` takes the flags, a condition and a version, writes the tag from version 2, then the three flag bytes, then the three condition bytes below version 20. It still builds the bytes by hand with `SiteBytes`, next to `KindBytes`. I do not want to obtain the expectation from `Serialize` itself, as `KindBytes` does for the nested calculation kind, because here the flag record is the thing under test and its own output would prove nothing.

With the helper, the existing loop can run over versions 1, 2, 19 and 20, which puts a version on each side of both gates. At version 1 the expected record is just the six bytes 4, 5, 6, 0, 3, 1. At version 2 the same six bytes follow the tag. At version 20 the tag and 4, 5, 6 remain. Under the present lines the helper's inputs for 19 and 20 give exactly the bytes that are written out there, so nothing is loosened for those two versions.

For the null vertex I add a separate test instead of another branch in that loop, because the two directions need different data. Writing without a vertex must produce the default condition, so at version 19 the flags 4, 5, 6 are followed by 1, 1, 0. Comparing against `FlagBytes` with a default `CLineCondExCondition` states that directly and follows the class if its defaults are ever changed on purpose.

Reading needs bytes that are not the defaults, and it needs something after the record. I place two records back to back, with flags 4, 5, 6 and 7, 8, 9, each carrying the condition bytes 0, 3, 2. At version 1 the stream is 4, 5, 6, 0, 3, 2, 7, 8, 9, 0, 3, 2. A reader that forgot the condition bytes would return 0, 3, 2 as the second record's flags instead of 7, 8, 9, so the comparison fails at once. The check that no bytes remain covers the tail of the second record as well. Today no such input goes through the flag test, so that mistake would go unnoticed in it.

Version 20 stays in the null-vertex loop too. There the record ends after the flags, and the pair of records shows that a null vertex does not make the reader consume three bytes that were never stored. It is the same stream test with the gate on the other side.

`OldLayout` spells out the same flag record inside the old per-edge record, with flags 1, 2, 3 and condition bytes 0, 1, 2. I let it use the helper as well, so that the layout is not described in two places. The default `m_BackSwitch2` is already 1, so only `m_BackSwitch` and `m_CutMode` have to be set. The resulting bytes are the same for the versions below 20 that this function is meant for, as long as they are 2 or later; its own opening tag is probably written on the same assumption, which holds for the version 7 switch gate that it distinguishes.

I leave out truncated records and odd budgets, since neither belongs to the tag or the vertex argument. The opening comment of the tests describes what they cover, so it gains a sentence on the untagged form and the missing vertex. No production code has to change: the tests only hold `Serialize` to what it already promises.

@@ -4,7 +4,8 @@
  * vertex's condition), the old CLineCondEx record that migrates into a vertex, and the list form
  * read against a site. Expected bytes are built by hand with SiteBytes in field order and compared
  * with what Serialize or SaveData writes. They are then read back at the same version to see which
- * fields that version restores and which keep their defaults.
+ * fields that version restores and which keep their defaults. The flag record is also checked in
+ * its untagged form below version 2, and written and read without a vertex.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 }
 
 Bytes KindBytes(const CSyasenCheckCalcKind& k, int version) { return kel_test::Archived(k, version); }
+
+// The flag record at a version: the tag joins at version 2, and below version 20 the condition's
+// m_BackSwitch, m_BackSwitch2 and m_CutMode follow the three flags.
+Bytes FlagBytes(const CSyasenCheckCalcFlag& f, const CLineCondExCondition& cond, int version)
+{
+  SiteBytes b;
+  if (version >= 2)
+    b.Tag("CSyasenCheckCalcFlag");
+  b.Put(f.m_Flag1).Put(f.m_Flag2).Put(f.m_Flag3);
+  if (version < 20)
+    b.I8(cond.m_BackSwitch).I8(cond.m_BackSwitch2).I8(cond.m_CutMode);
+  return b.bytes;
+}
 
 TEST(CLineCondExConditionTest, EachVersionGateAddsItsFields)
 {
@@ -101,24 +115,22 @@
   f.m_Flag1 = 4;
   f.m_Flag2 = 5;
   f.m_Flag3 = 6;
-  for (int version : {19, 20}) {
+  for (int version : {1, 2, 19, 20}) {
     CKelMemoryArchive out(version);
     // Serialize is handed the vertex so that, below version 20, it can write and read the vertex's
     // bytes along with the flags.
     ASSERT_TRUE(f.Serialize(out, &v));
-    SiteBytes b;
-    b.Tag("CSyasenCheckCalcFlag").Put<std::uint8_t>(4).Put<std::uint8_t>(5).Put<std::uint8_t>(6);
-    // Below 20, the vertex's m_BackSwitch, m_BackSwitch2 and m_CutMode follow the three flags.
-    if (version < 20)
-      b.I8(0).I8(3).I8(1);
-    EXPECT_EQ(b.bytes, out.GetBytes()) << version;
+    const Bytes stored = FlagBytes(f, v.m_LineCond, version);
+    EXPECT_EQ(stored, out.GetBytes()) << version;
 
     CKelSiteTable read;
     CSyasenCheckCalcFlag back;
-    CKelMemoryArchive in(b.bytes, version);
+    CKelMemoryArchive in(stored, version);
     ASSERT_TRUE(back.Serialize(in, &read));
     EXPECT_EQ(f, back);
-    // At 20 the vertex is not touched, so its m_CutMode keeps the default 0.
+    // At 20 the vertex is not touched, so the three fields keep their defaults 1, 1 and 0.
+    EXPECT_EQ(version < 20 ? 0 : 1, read.m_LineCond.m_BackSwitch);
+    EXPECT_EQ(version < 20 ? 3 : 1, read.m_LineCond.m_BackSwitch2);
     EXPECT_EQ(version < 20 ? 1 : 0, read.m_LineCond.m_CutMode);
   }
 }
@@ -152,6 +164,34 @@
   }
 }
 
+TEST(CSyasenCheckCalcFlagTest, WithoutAVertexTheStreamStaysAligned)
+{
+  CSyasenCheckCalcFlag first{4, 5, 6};
+  const CSyasenCheckCalcFlag second{7, 8, 9};
+  CLineCondExCondition other;
+  other.m_BackSwitch = 0;
+  other.m_BackSwitch2 = 3;
+  other.m_CutMode = 2;
+  for (int version : {1, 2, 19, 20}) {
+    SCOPED_TRACE(version);
+    // Below version 20 the writer takes the three condition bytes from a default condition.
+    CKelMemoryArchive out(version);
+    ASSERT_TRUE(first.Serialize(out, nullptr));
+    EXPECT_EQ(FlagBytes(first, CLineCondExCondition(), version), out.GetBytes());
+
+    // Two records in a row: condition bytes left unread in the first would spoil the second.
+    SiteBytes two;
+    two.Raw(FlagBytes(first, other, version)).Raw(FlagBytes(second, other, version));
+    CKelMemoryArchive in(two.bytes, version);
+    CSyasenCheckCalcFlag back1, back2;
+    ASSERT_TRUE(back1.Serialize(in, nullptr));
+    ASSERT_TRUE(back2.Serialize(in, nullptr));
+    EXPECT_EQ(first, back1);
+    EXPECT_EQ(second, back2);
+    EXPECT_EQ(0u, in.RemainingBytes());
+  }
+}
+
 // One vertex's old per-edge record at a version below 20, the fields in order.
 SiteBytes OldLayout(int version, std::int32_t switches)
 {
@@ -174,10 +214,12 @@
     for (double d : {0.5, 4.0, 4.0, 3.5, 4.5, 5.5, 6.5, 7.5})
       b.F64(d);
   }
-  b.Tag("CSyasenCheckCalcFlag").Put<std::uint8_t>(1).Put<std::uint8_t>(2).Put<std::uint8_t>(3);
-  // Three signed bytes of vertex condition follow; the third becomes m_CutMode. After them come
-  // four edge points (k, −k), the last landing in m_EdgePos[3].
-  b.I8(0).I8(1).I8(2);
+  // The flag record ends in three signed bytes of vertex condition, here 0, 1 and 2; the third
+  // becomes m_CutMode. After it come four edge points (k, −k), the last landing in m_EdgePos[3].
+  CLineCondExCondition cond;
+  cond.m_BackSwitch = 0;
+  cond.m_CutMode = 2;
+  b.Raw(FlagBytes({1, 2, 3}, cond, version));
   for (int k = 0; k < 4; ++k)
     b.Pt2(k, -k);
   return b;
